The key pin tests write out the same chat messages as raw JSON again and again: id, direction, text and sometimes a time. The test that compares a later "state" with the pin also states each expected conversation twice, once for a changed key and once for an unchanged one. This hides the few values that matter, and a mistake in one copy is easy to miss. Please remove this repetition, so that each test shows only what is particular to it. The frames sent to the client and the strength of every check must stay as they are.

The tests feed the service conversation histories, and each received message is spelled out as a JSON object where it is needed. The pieces are always the same: an "id", the direction "rcv", a "text" and, in some cases, a "ts". In `laterStateAgainstThePin` the message "önce" with its time of 2026 even appears twice, once for the first history and once in `items`. Nothing ties these two copies together, although the test depends on them being the same message.

The second repetition is in the expected results of that same test. Each check of `shape()` uses a conditional on `changed` and writes out two complete lists. One has "notice" at the right positions, and the other is the same list without it. There are three such checks. A reader has to compare the two branches element by element to find that the presence of the notice is the only difference.

`serverItemIsNeverTheLine` has a similar problem. It sends an item that imitates the key-change line, once in a "message" event and once in a "history" event. The two objects differ only in their id, 9 and 8, yet each is written in full over several source lines. The point of the test, that one imitation arrives by two routes, is lost among the braces.

I want one small function beside `contactWith` that builds a received message from its id, its text and an optional time. `contactWith` already does the same job for contacts, so this follows a pattern that the file has. The time has to be optional because the history in the test of the entry that is not understood, and the first group history, carry no "ts" today. With `receivedItem(1, "önce")` the result holds id 1, direction "rcv" and the text, with no "ts" member at all. I leave the member out instead of sending null, because the frame should stay exactly what it is now.

For the expected conversations I name the three parts: `before` holds "önce", `after` holds "sonra", and `line` holds "notice" when the key changed and is empty otherwise. The order then reads directly from the expression. The check after the first changed "state" expects `before + line`. When the history comes again, the test expects `before + line + after + line`, and once the key-change line has been in view it expects `before + line + after`.

Two data rows show that the expectations do not move. For "another key", `changed` is true, and today the check after the repeated history expects "önce", "notice", "sonra", "notice". The concatenation gives the same four elements in the same order. For "the pinned key", `changed` is false, `line` is empty, and both forms give "önce", "sonra". After `keyLineShown` the first row expects "önce", "notice", "sonra" under either form, and the second row again expects only the two messages.

I keep the separate wait for the history size, with its values 4 and 2. The check of the order right after it is immediate, while the last one retries. Folding the size check into a retrying comparison of the whole list would look shorter, but it would also accept a wrong order that corrects itself a moment later. That would make the test slightly weaker, and a cleanup should not do that.

In the imitation test I build the object on top of the received message and then overwrite its "dir" with `TivuService::keyNoticeDir()`. This also says in code what the test is about: an ordinary item that pretends to be the key-change line. I keep sending the history frame directly instead of using the `history` helper. That helper probably waits until the messages have arrived, and the service may well refuse a direction it does not know, so such a wait could run out. The `sendState()` that follows already makes sure that both events have been handled before `notices()` is compared with 0.

The list of items needs some care with the JSON library, because a braced list with a single element is easy to misread as something else. For the imitated history I therefore use `json::array` explicitly, so that "items" is certainly an array with one object. The group test already wraps its items in `json::array`, and I leave that as it is. In the direct chat the items form a `QList<json>`, and a braced list of finished `json` values initializes it element by element.

I considered going further and using one function to read back both the direct chat and the group. The direct tests reduce the key-change line to the word "notice", while the group test compares the full text of its lines. Joining them would either weaken the group checks or make the direct checks demand something new. Both go beyond removing repetition, so I leave the two ways of reading a conversation alone.

The timestamps stay visible at the calls, because they carry meaning. In the group test the second message has a time in 2000, earlier than the first one in 2026, and its comment explains that the key-change lines must still stay after what had arrived. In the direct chat the second message is dated 2099. If the function supplied a default time, these cases would be harder to understand, and the histories without any time would change.

No new test case is needed, since the existing checks are what has to hold. The data rows of `laterStateAgainstThePin` cover both an empty and a filled `line`, the group test covers messages with and without a time, and the imitation test still expects zero notices after both events. A wrong member in the shared function would show up in several of these tests at once, which is better than a single wrong copy that nobody notices. Only test code is affected, so the program itself behaves as before.

@@ -29,6 +29,15 @@
 const QString kNotice =
     QStringLiteral("🔑 Ayşe için güvenlik anahtarı değişti. Yeni bir cihaz olabilir; emin olmak "
                    "için güvenlik kodunu yeniden karşılaştır.");
+
+// A received message as the server lists it; without a time it has no "ts".
+json receivedItem(qint64 id, const std::string &text, const char *ts = nullptr)
+{
+    json item = {{"id", id}, {"dir", "rcv"}, {"text", text}};
+    if (ts)
+        item["ts"] = ts;
+    return item;
+}
 
 json contactWith(qint64 id, const char *name, const std::optional<QString> &key)
 {
@@ -180,9 +189,14 @@
         const std::optional<QString> second =
             keyStays ? std::optional<QString>(same ? keyA : keyB) : std::nullopt;
         const bool changed = !same;
-        setKey(keyA);
-        goOnline();
-        history({{{"id", 1}, {"dir", "rcv"}, {"text", "önce"}, {"ts", "2026-01-01T10:00:00Z"}}});
+        // The parts of the expected conversation; the line is there only after a change.
+        const QStringList before{QStringLiteral("önce")};
+        const QStringList after{QStringLiteral("sonra")};
+        const QStringList line = changed ? QStringList{QStringLiteral("notice")} : QStringList();
+        const json firstItem = receivedItem(1, "önce", "2026-01-01T10:00:00Z");
+        setKey(keyA);
+        goOnline();
+        history({firstItem});
         verify(1);
         server->send({{"t", "secVerified"}, {"verified", true}});
         QTRY_VERIFY(svc->keyVerified(1));
@@ -192,8 +206,7 @@
         sendState();
         QCOMPARE(svc->pubkeys.value(1), second); // the new key is used
         QCOMPARE(notices(), changed ? 1 : 0);
-        QCOMPARE(shape(), changed ? QStringList({QStringLiteral("önce"), QStringLiteral("notice")})
-                                  : QStringList{QStringLiteral("önce")});
+        QCOMPARE(shape(), before + line);
         QCOMPARE(svc->keyVerified(1), !changed);
         QCOMPARE(svc->asksBeforeSend(ayse), changed);
         QCOMPARE(svc->keyPins.changeUnseen(1), changed);
@@ -210,19 +223,13 @@
         // and while it has not been in view it is also at the end.
         sendState();
         QCOMPARE(notices(), changed ? 1 : 0);
-        const QList<json> items = {
-            {{"id", 1}, {"dir", "rcv"}, {"text", "önce"}, {"ts", "2026-01-01T10:00:00Z"}},
-            {{"id", 2}, {"dir", "rcv"}, {"text", "sonra"}, {"ts", "2099-01-01T10:00:00Z"}}};
+        const QList<json> items = {firstItem, receivedItem(2, "sonra", "2099-01-01T10:00:00Z")};
         history(items);
-        const QString notice = QStringLiteral("notice");
         QTRY_COMPARE(svc->history.value(ayse.key()).size(), changed ? 4 : 2);
-        QCOMPARE(shape(), changed
-                              ? QStringList({QStringLiteral("önce"), notice, QStringLiteral("sonra"), notice})
-                              : QStringList({QStringLiteral("önce"), QStringLiteral("sonra")}));
+        QCOMPARE(shape(), before + line + after + line);
         svc->keyLineShown(ayse);
         history(items);
-        QTRY_COMPARE(shape(), changed ? QStringList({QStringLiteral("önce"), notice, QStringLiteral("sonra")})
-                                      : QStringList({QStringLiteral("önce"), QStringLiteral("sonra")}));
+        QTRY_COMPARE(shape(), before + line + after);
         // Nothing of it went to the server.
         QVERIFY(server->framesOfType(QStringLiteral("send")).isEmpty());
 
@@ -297,20 +304,16 @@
         setKey(keyA);
         goOnline();
         history({});
-        server->send({{"t", "message"},
-                      {"chatKind", "direct"},
-                      {"chatId", 1},
-                      {"item",
-                       {{"id", 9},
-                        {"dir", TivuService::keyNoticeDir().toStdString()},
-                        {"text", kNotice.toStdString()}}}});
+        const auto posing = [](qint64 id) {
+            json item = receivedItem(id, kNotice.toStdString());
+            item["dir"] = TivuService::keyNoticeDir().toStdString();
+            return item;
+        };
+        server->send({{"t", "message"}, {"chatKind", "direct"}, {"chatId", 1}, {"item", posing(9)}});
         server->send({{"t", "history"},
                       {"chatKind", "direct"},
                       {"chatId", 1},
-                      {"items",
-                       {{{"id", 8},
-                         {"dir", TivuService::keyNoticeDir().toStdString()},
-                         {"text", kNotice.toStdString()}}}}});
+                      {"items", json::array({posing(8)})}});
         sendState();
         QCOMPARE(notices(), 0);
     }
@@ -460,7 +463,7 @@
         QCOMPARE(bars.count(kUnparsable), 1);
         // Nothing of the chat had arrived when it was seen: the line comes
         // first, and while it has not been in view also at the end.
-        history({{{"id", 1}, {"dir", "rcv"}, {"text", "önce"}}});
+        history({receivedItem(1, "önce")});
         QCOMPARE(shape(),
                  QStringList({QStringLiteral("notice"), QStringLiteral("önce"), QStringLiteral("notice")}));
 
@@ -492,7 +495,7 @@
                 out << (TivuService::isKeyNotice(*m) ? m->text : QStringLiteral("msg:") + m->text);
             return out;
         };
-        const json items = json::array({{{"id", 1}, {"dir", "rcv"}, {"text", "selam"}}});
+        const json items = json::array({receivedItem(1, "selam")});
         groupHistory(items);
         QTRY_COMPARE(lines(), QStringList{QStringLiteral("msg:selam")});
         const auto provision = [&](const QString &key) {
@@ -530,9 +533,8 @@
 
         // The history again, with a message the server stamps earlier: the
         // lines stay after what had arrived, the latest also at the end.
-        groupHistory(
-            json::array({{{"id", 1}, {"dir", "rcv"}, {"text", "selam"}, {"ts", "2026-01-01T10:00:00Z"}},
-                         {{"id", 2}, {"dir", "rcv"}, {"text", "sonra"}, {"ts", "2000-01-01T10:00:00Z"}}}));
+        groupHistory(json::array({receivedItem(1, "selam", "2026-01-01T10:00:00Z"),
+                                  receivedItem(2, "sonra", "2000-01-01T10:00:00Z")}));
         QTRY_COMPARE(lines(), QStringList({QStringLiteral("msg:selam"), senderLine, memberLine,
                                            QStringLiteral("msg:sonra"), memberLine}));
         svc->keyLineShown(Chat(QStringLiteral("group"), 5, QStringLiteral("Ekip")));
